When someone gives koliindexctl a long option that the current command lacks but another command has, as in "koliindexctl why --dry-run", the complaint says that there is no such option and points to the help of "why". That is misleading, because the option exists elsewhere, and the user has to search the help of other commands to find it.

Where no similar option is suggested, the complaint should also say which commands have the option, or that it belongs to the program itself, as --version does. It must stay one readable line even if many commands share the option.

ComplainOf ends with one message for the first word that the parser leaves over, unless that is an option typed in front of its command: "%s: there is no such %s%s". The last part, more, is either the text from DidYouMean or a pointer to the help of the current command. For an option, DidYouMean compares only with OptionNames(current), so the complaint knows nothing about the options of other commands. An option that was mistyped and one that was given to the wrong command therefore look alike, although the second user has spelled everything correctly.

Take "koliindexctl why --dry-run /x". I expect --dry-run to be an option of sync, and probably nothing in why is close to it, so meant is empty. The present lines then print "--dry-run: there is no such option (see koliindexctl why --help)". That help cannot mention sync's option. With the new lines the same text is followed by "; it is an option of sync", if sync is the only command that has it. The same happens without any command: "koliindexctl --dry-run" points to the program's own help today, and in future it names sync as well.

The information is already at hand, because app holds every declared sub-command and OptionNames works for any CLI::App. OwnersOf goes through app.get_subcommands({}) and asks each one with HasOption. The empty filter matters: the call without an argument returns only the sub-commands that were given on the command line, whereas the filtered form covers the declared ones. SubCommands come in the order in which they are declared, so the result is predictable. HasOption also replaces the count in the existing test for an option typed in front of its command, so that both questions use the same comparison of long names.

I considered passing the options of all commands to DidYouMean instead. That would give "did you mean" for names which the current command still refuses, and the user would run into the same complaint again. An exact match with another command's option is a different statement from a guess, so it gets its own wording. I also leave an existing suggestion alone: if the current command has a similar name, more stays exactly what DidYouMean returns, and the owners are not added. Two competing hints in one line would be harder to read than one.

Some options are shared widely. AddCommand gives every sub-command that it creates a --json, so "koliindexctl --json" without a command would otherwise list nearly the whole program. OwnersOf therefore names at most three commands. When it meets a fourth, it ends the list with " and others". The line stays short, and the pointer to the help in front of it still leads to the full list of commands.

The program's own options need a separate answer. After "koliindexctl why --version", naming sub-commands would be no help, since --version is declared on app. OwnersOf checks app first and returns "; it is an option of koliindexctl itself". This cannot get in the way when no command was given, because current is app in that case and the earlier HasOption test has already returned for any option that app knows.

A word with a value, such as "--dry-run=1", needs no extra care, because ComplainOf uses word, which has already been cut at the equals sign. An option that nobody has, say "--qqqq", gets an empty string from OwnersOf, so its message is the one of today. Bare words skip the lookup through is_option. I append the new text behind the help pointer rather than rewording the sentence, so that anything looking for the present wording within the message still finds it. The exit code is not touched, since ComplainOf returns void and only writes the message; the existing tests that expect kExitUsage for wrong lines should be unaffected.

A test should pin down four outcomes on the error stream: an option of one other command names that command, --json without a command names three and ends with "and others", --version behind a command names the program, and an invented option keeps the old text. A fifth case with a mistyped option of the current command should show that the suggestion still stands alone.

@@ -2,8 +2,9 @@
  * Builds and runs koliindexctl's whole command line with CLI11. Declare adds the sub-commands in
  * the order of --help and names their groups. CommandLineRun then parses, and the chosen
  * sub-command's callback stores its exit code in Arguments. ComplainOf turns a parse error into
- * one line, with a suggestion for an unknown option or command. Afterwards stdout is flushed and
- * checked, so a failed write ends in kExitFiles.
+ * one line, with a suggestion for an unknown option or command; when there is none, it names the
+ * commands that do have the option. Afterwards stdout is flushed and checked, so a failed write
+ * ends in kExitFiles.
  */
 #include "tools/koliindexctl/command_line.h"
 
@@ -81,6 +82,28 @@
     return names;
 }
 
+/// Whether the option, written with "--", is one of the command itself.
+bool HasOption(const CLI::App& app, const std::string& option) {
+    return std::ranges::count(OptionNames(app), option) > 0;
+}
+
+/// Whose option it is, for the end of a complaint: "; it is an option of sync", or "" when nobody
+/// has it.
+std::string OwnersOf(const CLI::App& app, const std::string& option) {
+    // Such as --version, which is typed without a command.
+    if (HasOption(app, option)) return "; it is an option of koliindexctl itself";
+    // Some options, such as --json, belong to so many commands that naming all would fill the screen.
+    constexpr int kMostNamed = 3;
+    std::string owners;
+    int count = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!HasOption(*command, option)) continue;
+        if (++count > kMostNamed) return owners + " and others";
+        owners += (count == 1 ? "; it is an option of " : ", ") + command->get_name();
+    }
+    return owners;
+}
+
 /// Says in one line what is wrong.
 void ComplainOf(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<CLI::App*> commands = app.get_subcommands();
@@ -99,7 +122,7 @@
     const bool is_option = word.starts_with("-");
     // An option that the current command knows but the parser left over was typed in front of it,
     // as in "koliindexctl --json why x".
-    if (is_option && std::ranges::count(OptionNames(current), word) > 0) {
+    if (is_option && HasOption(current, word)) {
         Complain("%s: this option stands behind%s", word.c_str(), where.c_str());
         return;
     }
@@ -109,7 +132,12 @@
                               : commands.empty() ? DidYouMean(word, CommandNames(app))
                                                  : "";
     const char* what = is_option ? "option" : commands.empty() ? "command" : "argument";
-    const std::string more = meant.empty() ? " (see koliindexctl" + where + " --help)" : meant;
+    std::string more = meant;
+    if (meant.empty()) {
+        more = " (see koliindexctl" + where + " --help)";
+        // Spelled correctly, perhaps, but given to the wrong command.
+        if (is_option) more += OwnersOf(app, word);
+    }
     Complain("%s: there is no such %s%s", word.c_str(), what, more.c_str());
 }
 
